The text tests of the native format can pass while a story loses content. The reopening check holds one written file against another, so anything the writer leaves out is missing on both sides and goes unnoticed. The duplicate test only asks that two texts differ after an insertion, which is also true of a copy that arrived empty. Please make the reopening test confirm that text, character and paragraph attributes and the named "Title" style come back as they were in memory, and make the duplicate test confirm that the copy keeps its source's text and attributes.

`Reopened` takes JSON that is already written, loads it with `DocumentFromNativeJson` and writes it again with `NativeDocumentJson`. Comparing its result with its input therefore compares two outputs of the same writer. The comment above it says that such a comparison sees whatever got lost on the way, and that claim is too broad. It sees what the reader loses, but not what the writer never put into the file.

Take a paragraph whose justification is 2, and suppose the writer skipped paragraph attributes. The first JSON has no justification, the reader has nothing to restore, and the second JSON has none either. The two values are equal and the check passes, although the setting is gone. When the story that was read is compared with the story in memory, the same fault shows up as an unassigned value against 2, and the test fails.

The duplicate test has a similar gap. It starts from a frame holding "one", asserts that the two stories are different objects, inserts "x" into `a` and expects `a->text` and `b->text` to differ. If the duplicate arrived with an empty story, the comparison would be "xone" against "" or "x" against "one", depending on which frame is in front. Both pairs differ, so the test passes on a copy that lost everything. What is missing is a comparison before the insertion and a check of the exact text after it.

Both gaps need the same question answered: do the stories of two frames hold the same content? I put that into one helper, `ExpectSameContent`, which takes two `Art` references and looks up their stories itself. It stops if either frame has no story, so a wrong kind of art gives a readable failure instead of a null dereference. It then compares the text, the paragraph attributes and the attributes of each character. A story keeps one attributes entry per code unit, so the helper asserts equal sizes before it indexes both lists.

The character attributes sit behind shared pointers. Comparing the pointer vectors directly would compare addresses, and a document that was just read may well hold objects of its own with equal values. The helper therefore dereferences each entry and uses the defaulted equality of `CharAttributes`. That covers the local overrides and the style name together, so I don't have to list single features and forget one. I wrap the comparison in `EXPECT_TRUE` and add the character's index, because printing the whole structure on failure would be hard to read.

An alternative is to assert more members of the written JSON, as the test already does for `story` and `thread`. That would tie the test to more key names and would only cover the features somebody thought of. Comparing the models needs no knowledge of the file's keys. The JSON checks stay, because they pin how a thread is written, which the model comparison says nothing about.

In the reopening test I read `written` once more and keep the document, since `Reopened` only returns JSON. The document doesn't have to join an application for its stories to be inspected. A small function, `FrameAt`, picks a frame of the top layer by its place from the front and works on both documents, so the loop can pair the three frames by index. I assert that the layer has three children first, because indexing past the end of the child list would not give a usable frame. Each pass carries a trace with the frame's number.

Two facts lie outside the stories' content. The first two frames have to share one `Story` object after reading. Equal content alone would also accept two separate stories with the same text, so the test compares the pointers. The "Title" style lives in the document's text resources, and a character only carries its name. Its features could vanish from the file while every character still compares equal, so I look the style up in the document that was read and compare its features with the source's.

For the duplicate I style the source before the panel command runs. The first two characters of "one" get a font at size 18, and the paragraph gets a justification. Without that, a copy that dropped its attributes would still match a plain source. The helper runs right after the assertion that the stories are distinct, while both should still be equal. After the insertion the existing inequality stays, and `b` must still read exactly "one" with three character entries.

The comment above `Reopened` also has to change, since it overstates what the JSON comparison covers and describes the last test as being only about sharing. I keep all existing checks and touch nothing outside the tests. The additions rest on the host's promise that copies and reopened documents preserve a story, which is probably how the program already behaves.

@@ -9,14 +9,36 @@
 
 // Checks that the native document format reads back what it wrote and that it refuses stories
 // whose parts contradict each other. Reopened loads the JSON into an Application of its own and
-// writes it out again, so a comparison sees whatever got lost on the way. A refused document comes
-// back as null, with the cause in reason. The last test turns to the model in memory and checks
-// that a duplicated frame doesn't share its source's story.
+// writes it out again, so a comparison sees what the reader lost. What the writer left out is
+// missing on both sides; ExpectSameContent finds it by comparing the stories in memory. A refused
+// document comes back as null, with the cause in reason. The last test checks that a duplicated
+// frame takes its source's content along but doesn't share its story.
 json Reopened(const json& written, std::string& reason) {
   hostapp::Application fresh;
   auto read = hostapp::DocumentFromNativeJson(written, reason);
   if (!read) return nullptr;
   return hostapp::NativeDocumentJson(fresh.Documents().Add(std::move(read)));
+}
+
+// The frame at `index` in the top layer, counted from the front.
+const hostapp::Art& FrameAt(const hostapp::Document& document, size_t index) {
+  return *document.root->children.front()->children[index];
+}
+
+// Expects the stories of two frames to hold the same text, with the same attributes on every
+// character and paragraph. Character attributes are compared by value: equal ones may be separate
+// objects.
+void ExpectSameContent(const hostapp::Art& actual, const hostapp::Art& expected) {
+  const hostapp::Story* a = hostapp::StoryOf(actual);
+  const hostapp::Story* b = hostapp::StoryOf(expected);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->text, b->text);
+  EXPECT_TRUE(a->paragraphs == b->paragraphs) << "paragraph attributes differ";
+  ASSERT_EQ(a->chars.size(), b->chars.size());
+  for (size_t i = 0; i < a->chars.size(); ++i) {
+    EXPECT_TRUE(*a->chars[i] == *b->chars[i]) << "attributes of character " << i << " differ";
+  }
 }
 
 TEST_F(TextRoad, AStyledThreadedDocumentReopensUnchanged) {
@@ -45,6 +67,21 @@
   EXPECT_EQ(art[1]["story"], art[0]["story"]);
   EXPECT_EQ(art[1]["thread"], 1);
   EXPECT_FALSE(art[1].contains("text"));
+  // The file can't show what the writer left out of it, so the document read back is also compared
+  // with the one in memory.
+  const auto read = hostapp::DocumentFromNativeJson(written, reason);
+  ASSERT_NE(read, nullptr) << reason;
+  ASSERT_EQ(read->root->children.front()->children.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameContent(FrameAt(*read, i), FrameAt(doc.Doc(), i));
+  }
+  // Equal content isn't enough for the thread: its two frames must share one story.
+  EXPECT_EQ(hostapp::StoryOf(FrameAt(*read, 1)), hostapp::StoryOf(FrameAt(*read, 0)));
+  // Characters carry only the style's name; its features are kept by the document.
+  const hostapp::CharStyle* style = read->textResources.FindCharStyle("Title");
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->features == doc.Doc().textResources.FindCharStyle("Title")->features);
 }
 
 TEST_F(TextRoad, StoriesThatDoNotFitAreRefusedWithTheirPlace) {
@@ -81,16 +118,22 @@
 TEST_F(TextRoad, ADuplicatedFrameGetsItsOwnStory) {
   AIArtHandle frame = doc.AddTextFrame(doc.FirstLayer(), "one", {0, 0});
   doc.Tag(frame, "d");
+  // Attributes on part of the text and on its paragraph, so that a copy of the bare text shows.
+  doc.StyleText(frame, 0, 2, FontAt(u"DejaVuSans-Bold", 18));
+  StoryOf(frame).paragraphs[0].local.values[kATEJustification] = 2;
   Panel("duplicate", {{"tagSearch", "d"}});
   const hostapp::Art& layer = doc.Model(doc.LayerGroup(doc.FirstLayer()));
   ASSERT_EQ(layer.children.size(), 2u);
   hostapp::Story* a = hostapp::StoryOf(*layer.children.front());
   hostapp::Story* b = hostapp::StoryOf(*layer.children.back());
   ASSERT_NE(a, b);
+  ExpectSameContent(*layer.children.front(), *layer.children.back());
   // Different pointers alone don't prove separate content, so one story is edited and the other
   // must not follow.
   a->Insert(0, u"x");
   EXPECT_NE(a->text, b->text);
+  EXPECT_EQ(b->text, std::u16string(u"one"));
+  EXPECT_EQ(b->chars.size(), 3u);
 }
 
 }  // namespace
